In the PhysicsRig scene the ground line is finite, but nothing stops the self-driving car when the line runs out. If the scene is left running, the car rolls off the far end and falls, taking the camera and the sparks with it. The car should slow down and come to rest on the line before its end, with its sparks dying away as it slows, so the rig stays watchable. The drive before that should stay as it is.

The ground loop lays 30 pieces of 12 units from x = -24, so the last point of the last piece is at x = 336. No piece follows it, and the loop puts nothing there to hold a body back. The car's wheels are probably driven by joint motors at a constant speed, so the car keeps going past 336 and falls. The FollowCamera has the car's object as its target, so the view goes down with it, and the spark system keeps emitting.

A wall at the end is the obvious alternative, but I don't like it here. Driven wheels with a grippy material could climb the wall or flip the car, and the motors would keep grinding against it. Switching the motors off at some x isn't enough either, because the car could still coast or roll down the last slope. Setting the motor speed to zero at once would lock the wheels and jerk the body. I prefer to scale the motor speed by the distance left: the motors stay on and hold the car, and the speed fades smoothly.

So a small component on the car, LineEndBrake, works out a share in fixed_update: the distance to a stopping point 6 units before the end, divided by a slowing distance of 12 units and clamped to 0..1. That share multiplies the wheel motor speed and the sparks' emission rate, both read once in start(), so the brake doesn't repeat the builder's numbers. The line's start, piece length and piece count become constants used by both the loop and the brake, so lengthening the line by adding pieces also moves the stopping point.

With the car at x = 100, the share clamps to 1, which equals the stored value, so fixed_update returns without touching a joint. At x = 324 the share is (330 - 324) / 12 = 0.5, so the wheels turn at half speed and half as many sparks are emitted. At x = 332, if something has pushed the car past the stopping point, the share is 0 and the motors hold the wheels still. Under the present lines nothing in the ground loop or around the sparks reacts to any of these positions, and at x = 337 there is no ground under the car at all. If the car is moved back, the share rises again and it drives on.

The ground points don't change, because the constants hold the same values as the literals. set_motor is called on each step in which the share changes, so I still have to check that it updates the live joint rather than rebuilding it; it probably does. A test should run the scene long enough for the car to reach the last stretch, then check that its x stays below 336, that it is nearly at rest, and that the "PhysicsRig_ZoneHit" object still appears on the way.

@@ -97,6 +97,37 @@
   return o->add_component<Rigidbody2D>(rd);
 }
 
+// The line the car drives on, and where the car slows down before its end.
+constexpr float kLineStart = -24.0f;
+constexpr float kPieceLength = 12.0f;
+constexpr int kPieceCount = 30;
+constexpr float kLineEnd = kLineStart + kPieceLength * float(kPieceCount);
+constexpr float kStopMargin = 6.0f;     // the car rests this far before the end
+constexpr float kSlowDistance = 12.0f;  // and slows over this distance before that
+
+// Eases the car's wheel motors (and its sparks) down to nothing before the line runs out.
+struct LineEndBrake : Component {
+  ParticleSystem* sparks = nullptr;
+  float motor_speed = 0.0f;  // the full values, read at the start
+  float spark_rate = 0.0f;
+  float share = 1.0f;  // of the full values, as last applied
+  void start() override {
+    if (auto* joint = get_component<WheelJoint2D>()) motor_speed = joint->motor().motor_speed;
+    if (sparks) spark_rate = sparks->rate_over_time;
+  }
+  void fixed_update() override {
+    float now = clamp01((kLineEnd - kStopMargin - game_object().position().x) / kSlowDistance);
+    if (now == share) return;
+    share = now;
+    for (auto* joint : game_object().get_components<WheelJoint2D>()) {
+      JointMotor2D motor = joint->motor();
+      motor.motor_speed = motor_speed * share;
+      joint->set_motor(motor);
+    }
+    if (sparks) sparks->rate_over_time = spark_rate * share;
+  }
+};
+
 // Fires a burst and leaves a marker object once the car's body enters.
 struct ZoneWatcher : Component {
   ParticleSystem* burst = nullptr;
@@ -130,8 +161,8 @@
   draw_polygon(hills, hill, {0.55f, 0.7f, 0.62f, 1}, -100);
 
   // The line: pieces of 12 units laid end to end, each with earth below its edge.
-  for (int piece = 0; piece < 30; ++piece) {
-    float x0 = -24.0f + 12.0f * float(piece);
+  for (int piece = 0; piece < kPieceCount; ++piece) {
+    float x0 = kLineStart + kPieceLength * float(piece);
     std::vector<Vec2> top;
     for (int k = 0; k <= 24; ++k) {
       float x = x0 + 0.5f * float(k);
@@ -190,6 +221,7 @@
   ps->color_over_lifetime = true;
   ps->color_at_death = {1, 0.4f, 0.1f, 0};
   ps->order_in_layer = 30;
+  body->game_object().add_component<LineEndBrake>()->sparks = ps;
 
   auto* rig = cam->add_component<FollowCamera>();
   rig->target = &body->game_object();
